The tests for starting a session barely cover the connect dialog's list of saved servers. They do not check what happens when a server is confirmed under a name or an address and port that the list already holds, when the list is full, or when the program starts again. Nor do they check that a refused or cancelled dialog leaves the list empty, or that picking a server keeps the "always use last server" choice. Please cover these cases, because users would lose saved logins if one of them broke unnoticed. The program's behaviour stays as it is.

The saved-server list is the part of the connect dialog that holds data a user cannot easily recreate, because each entry carries a password as well as an address. The present checks treat it lightly. They pick the entry at index 1, read its address, port, password and name back, and confirm it once more. That covers the order of a short list and little else.

The settings code has firmer rules than that. A confirmed server goes to the front. It replaces a saved server of the same name, and it also replaces one with the same address and port. The list is cut to kMaxSavedServers, which is 20. Picking a server is documented to leave the check box as it is. These rules are what I want to pin down, and none of them needs a change in the program.

The replacement rule is the one that could do the most quiet damage. If matching by name stopped working, a user who moves "office" to a new address would get two entries called "office". If matching became too broad, for example by comparing the address without the port, two servers on one machine would overwrite each other. Either fault leaves a plausible list, so a test has to compare all of it and not just its size.

I write that test as a table in which each step builds on the list left by the step before. After "office" at 10.0.0.5:21 and "home" at 127.0.0.1:14147, confirming "office" at 10.0.0.6:2100 must give "office (10.0.0.6:2100)" followed by "home (127.0.0.1:14147)". The old address has to be gone. Confirming "attic" at 127.0.0.1:14147 then takes the place of "home", because the address and port match although the name differs.

Two more steps cover the edges of the rule. "cellar" at 127.0.0.1:14148 shares only the address with "attic", so it becomes a third entry. After that, "office" at 127.0.0.1:14147 matches one entry by name and another by address and port. Both have to go, which leaves the new "office" and "cellar". I take this last expectation from the documented rule, which states the two matches side by side and does not make one exclude the other.

Labels do not show the password, so each step also saves a password of its own and reads it back from the first entry. Without that, a replacement that kept the old password under the new address would pass. The step first asserts the labels, so reading the first entry is safe.

The limit needs more entries than it allows. I confirm servers 0 to 20, which is 21 servers for 20 places. The expected list runs from server 20 down to server 1, so server 0 is the one that drops out. The bound comes from kMaxSavedServers and not from a literal, because the test is about the oldest entry leaving and not about the number 20 itself.

A full list has a second trap. Confirming a server that is already in it must not push another one out. Server 1 is last at that point, so I confirm it again and expect it at the front, with server 2 last and still 20 entries. If the code removed the old copy of server 1 and still dropped the last entry to make room, an entry would be lost here, and the first half of the test would not notice.

Persistence deserves its own test. I confirm two servers, open a second COptions on the same settings file and key file, and compare its whole saved list, passwords included. A dialog on that second object must also open with the last server's address, port, password and name. The saved passwords are stored in protected form, so this checks that the key file alone is enough to read them again.

The refusal and cancel paths should leave the list alone, and today the list is not looked at in either. In the store test, the first Confirm fails on port "0", and the present check reads just the last server address. I add that the saved list is empty there. After the second Confirm with port "990", it must hold exactly one entry, made of an empty name, "ftp.example.org", 990 and "new".

The checks on input get the same treatment. Check is meant to judge the fields without storing them, so the saved list must stay empty for the rows it accepts as well as for those it refuses. I put this inside the loop so that a failure names the address and port of the row.

For cancel, the present callback returns false without touching the dialog, so it cannot show whether typed values leak out. I let it type another address and a name first and then cancel. The last server address must still be 127.0.0.1 and the list must be empty. I leave the port out of this check: SaveServer passes 1 there, and whether the options keep so low a port as it stands is a separate question.

In the pick test I tick the check box before picking, because a value that is already false could not show that Pick had cleared it. I also pick the index equal to the list's size. The present call uses 7, which is far outside a list of two, whereas an off-by-one error in the bound would show only at index 2. The name must still be 本机 after it.

The new tests need the same few lines to fill and confirm a dialog, so I put them in two small helpers, one that confirms a server and one that returns the labels a fresh dialog would offer. Building the dialog anew each time matters, because its saved list is the one loaded when it opened. I could call RememberServer on the options directly, but that would bypass Confirm, and Confirm is what a user's OK press reaches. In the new tests I give every server a name, since whether two unnamed servers count as having the same name is not something these tests should decide.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using StartFixture = SessionFixture;
+
+namespace {
+
+// Does what a user does who opens the connect dialog, types these values and presses OK. True when
+// the dialog accepted and stored them.
+bool ConfirmServer(COptions& options, const std::string& name, const std::string& address, int port,
+                   const std::string& password)
+{
+    CConnectDialog dialog(options);
+    dialog.fields = {address, std::to_string(port), password, false, name};
+    return !dialog.Confirm().has_value();
+}
+
+// The saved list as a dialog opened now would show it, most recent first.
+std::vector<std::string> SavedLabels(COptions& options)
+{
+    const CConnectDialog dialog(options);
+    std::vector<std::string> labels;
+    for (const auto& server : dialog.saved) {
+        labels.push_back(CConnectDialog::Label(server));
+    }
+    return labels;
+}
+
+} // namespace
 
 TEST_F(StartFixture, AdminPortStoresOnlyAPlausibleLocalPort)
 {
@@ -103,6 +128,8 @@
         dialog.fields.address = c.address;
         dialog.fields.port = c.port;
         const auto failure = dialog.Check();
+        // Check only judges the fields: even an accepted row puts nothing into the saved list.
+        EXPECT_TRUE(options->SavedServers().empty()) << c.address << ":" << c.port;
         // Stops the test on a disagreement, so that *c.failing below is read only when it holds a
         // value.
         ASSERT_EQ(failure.has_value(), c.failing.has_value()) << c.address << ":" << c.port;
@@ -130,6 +157,7 @@
     // Confirm returns the failure, so a value means refused and no value means stored.
     EXPECT_TRUE(dialog.Confirm().has_value());
     EXPECT_EQ(options->GetOptionText(COptions::LastServerAddress), "127.0.0.1"); // refused: nothing stored
+    EXPECT_TRUE(options->SavedServers().empty());
 
     dialog.fields.port = "990";
     EXPECT_FALSE(dialog.Confirm().has_value());
@@ -137,6 +165,9 @@
     EXPECT_EQ(options->GetOptionNumber(COptions::LastServerPort), 990);
     EXPECT_EQ(options->GetOptionText(COptions::LastServerPassword), "new");
     EXPECT_EQ(options->GetOptionNumber(COptions::AlwaysUseLastServer), 1);
+    // The accepted values, and not the refused ones, are in the saved list too.
+    const std::vector<t_serverlogin> expected = {{"", "ftp.example.org", 990, "new"}};
+    EXPECT_EQ(options->SavedServers(), expected);
 }
 
 TEST_F(StartFixture, ConnectDialogSavesServersMostRecentFirstAndPicksThem)
@@ -160,10 +191,15 @@
     ASSERT_EQ(dialog.saved.size(), 2U);
     EXPECT_EQ(CConnectDialog::Label(dialog.saved[0]), "10.0.0.5:21");
     EXPECT_EQ(CConnectDialog::Label(dialog.saved[1]), "本机 (127.0.0.1:14147)");
+    // The check box is no part of a saved server, so it must still be ticked after the pick.
+    dialog.fields.alwaysUseLastServer = true;
     dialog.Pick(1);
     EXPECT_EQ(dialog.fields.address, "127.0.0.1");
     EXPECT_EQ(dialog.fields.port, "14147");
     EXPECT_EQ(dialog.fields.password, "local secret");
+    EXPECT_EQ(dialog.fields.name, "本机");
+    EXPECT_TRUE(dialog.fields.alwaysUseLastServer);
+    dialog.Pick(dialog.saved.size()); // just past the last entry: nothing changes
     EXPECT_EQ(dialog.fields.name, "本机");
     dialog.Pick(7); // beyond the list: nothing changes
     EXPECT_EQ(dialog.fields.address, "127.0.0.1");
@@ -174,6 +210,85 @@
     const std::vector<t_serverlogin> saved = options->SavedServers();
     ASSERT_EQ(saved.size(), 2U);
     EXPECT_EQ(saved[0].name, "本机");
+}
+
+TEST_F(StartFixture, SavedServerIsReplacedByNameAndByAddressWithPort)
+{
+    struct Step
+    {
+        const char* name;
+        const char* address;
+        int port;
+        // The whole list expected once this server is confirmed, most recent first.
+        std::vector<std::string> labels;
+    };
+    // Each step builds on the list that the steps before it left behind.
+    const Step steps[] = {
+        {"office", "10.0.0.5", 21, {"office (10.0.0.5:21)"}},
+        {"home", "127.0.0.1", 14147, {"home (127.0.0.1:14147)", "office (10.0.0.5:21)"}},
+        // The same name at a new address.
+        {"office", "10.0.0.6", 2100, {"office (10.0.0.6:2100)", "home (127.0.0.1:14147)"}},
+        // The same address and port under a new name.
+        {"attic", "127.0.0.1", 14147, {"attic (127.0.0.1:14147)", "office (10.0.0.6:2100)"}},
+        // The same address alone is another server.
+        {"cellar",
+         "127.0.0.1",
+         14148,
+         {"cellar (127.0.0.1:14148)", "attic (127.0.0.1:14147)", "office (10.0.0.6:2100)"}},
+        // The name of one entry with the address and port of another: both are replaced.
+        {"office", "127.0.0.1", 14147, {"office (127.0.0.1:14147)", "cellar (127.0.0.1:14148)"}},
+    };
+    for (const auto& step : steps) {
+        // A password of its own for each step, so that one left over from a replaced entry shows.
+        const std::string password = "secret of " + step.labels.front();
+        ASSERT_TRUE(ConfirmServer(*options, step.name, step.address, step.port, password));
+        ASSERT_EQ(SavedLabels(*options), step.labels);
+        EXPECT_EQ(options->SavedServers().front().password, password);
+    }
+}
+
+TEST_F(StartFixture, FullSavedServerListDropsTheOldest)
+{
+    const int limit = static_cast<int>(kMaxSavedServers);
+    const auto confirm = [&](int i) {
+        return ConfirmServer(*options, "server " + std::to_string(i), "10.0.0.5", 2000 + i, "secret");
+    };
+    const auto label = [](int i) {
+        return "server " + std::to_string(i) + " (10.0.0.5:" + std::to_string(2000 + i) + ")";
+    };
+    // Counting from 0 up to the limit gives one server too many, so server 0 has to go.
+    for (int i = 0; i <= limit; ++i) {
+        ASSERT_TRUE(confirm(i)) << i;
+    }
+    std::vector<std::string> expected;
+    for (int i = limit; i >= 1; --i) {
+        expected.push_back(label(i));
+    }
+    EXPECT_EQ(SavedLabels(*options), expected);
+
+    // Server 1 is the last entry now. Confirming it again moves it to the front of the full list
+    // and pushes no other server out.
+    ASSERT_TRUE(confirm(1));
+    expected.pop_back();
+    expected.insert(expected.begin(), label(1));
+    EXPECT_EQ(SavedLabels(*options), expected);
+}
+
+TEST_F(StartFixture, SavedServersAreThereAtTheNextStart)
+{
+    ASSERT_TRUE(ConfirmServer(*options, "office", "10.0.0.5", 21, "office secret"));
+    ASSERT_TRUE(ConfirmServer(*options, "本机", "127.0.0.1", 14147, "local secret"));
+    // A second options object on the same two files stands for the next start of the program.
+    COptions reread(options->SettingsFile(), options->PasswordKeyFile());
+    const std::vector<t_serverlogin> expected = {{"本机", "127.0.0.1", 14147, "local secret"},
+                                                 {"office", "10.0.0.5", 21, "office secret"}};
+    EXPECT_EQ(reread.SavedServers(), expected);
+    // Its dialog opens with the server that was confirmed last.
+    const CConnectDialog dialog(reread);
+    EXPECT_EQ(dialog.fields.address, "127.0.0.1");
+    EXPECT_EQ(dialog.fields.port, "14147");
+    EXPECT_EQ(dialog.fields.password, "local secret");
+    EXPECT_EQ(dialog.fields.name, "本机");
 }
 
 TEST_F(StartFixture, AlwaysUseLastServerConnectsWithoutTheDialog)
@@ -202,11 +317,18 @@
 {
     FakeAdminServer server("pw");
     SaveServer(1, "", false);
-    window.connectDialog = [](CConnectDialog&) { return false; };
+    // The user types another server and then cancels, so nothing of it may be kept.
+    window.connectDialog = [](CConnectDialog& dialog) {
+        dialog.fields.address = "ftp.example.org";
+        dialog.fields.name = "cancelled";
+        return false;
+    };
     frame->OnCreate("v");
     EXPECT_EQ(window.connectDialogRuns, 1);
     EXPECT_FALSE(frame->HasSocket());
     EXPECT_EQ(window.Count("正在连接到服务器..."), 0);
+    EXPECT_EQ(options->GetOptionText(COptions::LastServerAddress), "127.0.0.1");
+    EXPECT_TRUE(options->SavedServers().empty());
 
     // The connect command with the user's values: stored, then used.
     window.connectDialog = [&](CConnectDialog& dialog) {
